Files that SQLite opens to be deleted on close, such as the spill file of a large sort, currently raise the change count when they are written or truncated. A query that only reads can therefore look like a modification and set off a needless copy to IndexedDB. Writes and truncations of such files should leave the count alone, while changes to lasting files must still raise it.

`Open` installs `&kMethods` on any file for which the wrapped VFS has set methods, whatever `flags` says. As the comment at the top of the file states, Write and Truncate raise the shared counter, so a file that SQLite opens as scratch space counts exactly like a database. SQLite marks those files with `SQLITE_OPEN_DELETEONCLOSE`. It uses them for sorter runs, spilled temporary tables and statement journals. Their content is gone once they are closed, so there is nothing in them worth saving. The browser storage code compares readings of `changes()` to decide when to save, so a large `SELECT ... ORDER BY` that spills to disk can probably start a save although no stored data has changed.

`flags` already reaches `Open`, and the decision belongs there because it holds for the whole life of the file. I give temporary files their own method table, `kTemporaryMethods`, whose write and truncate functions only forward. The rest of the table is copied from `kMethods`, so locking, reading and closing behave the same for both kinds of file. The alternative is a boolean next to `real` in the watched struct. However, `Open` places the wrapped VFS's file at `watched + 1`, so a larger struct moves that file. On a 32-bit target this could break its 8-byte alignment unless I also add an explicit `alignas`. Choosing a table leaves the layout alone.

I test the flag and not whether `name` is null, because deletion on close is the property that makes the content irrelevant. Take a scratch file opened with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_DELETEONCLOSE`, which is 0x0E. Today it gets `kMethods`, so three writes move a count of 40 to 43. With the new selection, 0x0E & 0x08 is nonzero, the file gets `kTemporaryMethods`, and the count stays at 40. A main database opened with read-write and create has flags 0x06. The same test gives zero, the file keeps `kMethods`, and three writes still give 43.

The failed-open rule has to survive. The choice between the two tables stays under the check on `watched->real->pMethods`, so a file without real methods still gets none of ours, and a file with real methods still gets its close forwarded. `kTemporaryMethods` is built by copying `kMethods` during static initialization. That is safe because `kMethods` stands earlier in the same file and is therefore initialized first. The comment at the top describes what is counted, so it has to mention the exception.

A test should set `PRAGMA temp_store = FILE` and a small `cache_size`, then run a sort big enough to spill and expect an unchanged count. It should confirm that the sort really opens a temporary file, because a sort that fits in memory would pass without proving anything. Next to it, an ordinary insert into a lasting table should still raise the count.

@@ -2,8 +2,10 @@
  * Puts a counting layer between SQLite and its default VFS. Install fills in the VFS table once
  * and registers it; after that, Open pairs each file with the wrapped VFS's own file, and the file
  * functions unwrap that pair and forward the call. Write, Truncate and Delete also raise one
- * shared counter, so a caller learns of changes by comparing two readings of changes(). Install
- * must have found a VFS to wrap before the functions here run, since they use `wrapped` unchecked.
+ * shared counter, so a caller learns of changes by comparing two readings of changes(). Writes and
+ * truncations of files that are deleted on close are not counted, since their content is never
+ * worth saving. Install must have found a VFS to wrap before the functions here run, since they use
+ * `wrapped` unchecked.
  */
 #include "platform/store/write_watch_vfs.h"
 
@@ -91,6 +93,23 @@
     .xUnfetch = nullptr,
 };
 
+// SQLite's scratch files (sorter runs, spilled temporary tables, statement journals) vanish when
+// they are closed. Even a plain SELECT can write them, so these two forward without counting.
+int WriteTemporary(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+    return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
+}
+int TruncateTemporary(sqlite3_file* f, sqlite3_int64 size) {
+    return Real(f)->pMethods->xTruncate(Real(f), size);
+}
+
+// The same table as kMethods, apart from the two functions that would count.
+const sqlite3_io_methods kTemporaryMethods = [] {
+    sqlite3_io_methods methods = kMethods;
+    methods.xWrite = WriteTemporary;
+    methods.xTruncate = TruncateTemporary;
+    return methods;
+}();
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* watched = reinterpret_cast<WatchedFile*>(file);
     // `watched + 1` is the first byte past our struct, in the room that szOsFile reserves for the
@@ -102,7 +121,8 @@
     // exactly when the real file has some, so the real file gets its close and the forwarders find
     // methods to call.
     if (watched->real->pMethods)
-        watched->base.pMethods = &kMethods;
+        watched->base.pMethods =
+            (flags & SQLITE_OPEN_DELETEONCLOSE) ? &kTemporaryMethods : &kMethods;
     return result;
 }
 
